When one of the curve cutting tools fails partway, it can leave half-made results behind.

- If `N_toocsp` rejects `right` or runs out of memory after `left` is prepared, `left` stays prepared but holds no half curve. After such a failure, `left` should be as the caller passed it.
- If `N_toocdc` cannot get its scratch array, it should leave no Bezier pieces on the caller's stack.
- If `N_tooccp` runs out of memory partway, it should give back the points and knots of the pieces already made.

Successful results and error codes must stay the same.

The three tools share one weakness: they take storage for the caller before the last step that can fail. In `N_toocsp`, one condition checks `left` and then `right` with `U_curchk`, and only afterwards is the scratch window `R` requested. In `N_toocdc`, the pieces come from `S_getcu2` before `alpha` is requested. In `N_tooccp`, each piece is allocated inside a loop, and a null from `S_getcur` returns at once. The error is reported correctly in each case, but the work done up to that point stays behind.

The split is the worst case, because the damage reaches a record the caller owns. `U_curchk` accepts either an empty record, which gets storage on the stack, or a filled one that is large enough. On a filled record it probably also writes the new sizes. If `left` passes and `right` then fails, `split_line` never runs. An empty `left` therefore ends up with arrays nobody has filled, and a filled `left` probably ends up with sizes that no longer match its points and knots.

Take the sizes from the comment in `N_toocsp`: p = 3, n = 6, k = 5 and s = 1, so each half needs last point 4 and last knot 8. Suppose `left` is a filled cubic with last point 9 and last knot 13, and `right` is a filled cubic with last point 3 and last knot 7. Today `left` passes, `right` is refused with error 9, and `left` probably now says 4 and 8 while still holding its old data. If the recorded sizes are also what `U_curchk` takes as capacity, a later call that needs all ten points would be refused as well. With the change, the same call still returns 1 with error 9, but `left` says 9 and 13 again.

For that I want a small snapshot of the output record, taken before the first `U_curchk`. Copying the `Curve` alone is not enough, because it only points to its polygon and knot-vector records, and the sizes live in those. `OutputSnapshot` therefore copies the polygon record and the knot-vector record too, when they exist. The control points and knots themselves need no copy, since neither array is written before both checks have passed.

Restoring has two cases. If the record came in filled, its fields and part records are written back and nothing is released, because the arrays belong to the caller. If it came in with both parts null, the storage found in it now was made by `U_curchk`, so it goes back to the stack through `release_parts` and the record becomes empty again. I copy the prepared record before overwriting it, so that the release still has the right pointers. `ResultTarget::undo` works in the same order for in-place results. I considered using `ResultTarget` here, but for a separate output its `undo` returns without doing anything, so it does not cover this situation.

The scratch window could be handled with a second restore after a failed `S_getc1d`, this time covering both halves. Requesting `R` before either output is touched is simpler. The failing `right` check is then the only point where `left` has to be undone, and after it there is no failing step left. The one side effect is in a call with two faults: if memory for `R` is exhausted and an output is also too small, the allocator's error 15 now comes before error 9. I accept that, because both codes are already possible results and no single-fault call changes.

`N_toocdc` needs only the reordering. `alpha` lives on the `LocalStack`, so if `S_getcu2` fails afterwards, the scratch disappears with the function. If `alpha` fails, the caller's stack has not been touched. Once the pieces exist, only `decompose` and the two output assignments remain, and none of these has an error path here. The size passed for the pieces is still `nb - 1`, so the decomposition itself is unaffected.

`N_tooccp` cannot be solved by reordering, because each piece has its own sizes and its own allocation. When `S_getcur` fails at index `i`, the entries below `i` are complete, since `pieces[i]` is set at the end of every pass. For p = 2 and a first piece with `ni` = 2, the knot index `mi` is 5, so that piece holds three points and six knots. If the second allocation fails, today these stay on the stack, while with the change they are released before the return. The array of pointers from `S_getcua` stays until the caller clears the stack, and `*out` and `*last` are still not set on this path.

The callers I know of, such as the n-sided fill for the split and the trim polylines for the pieces, return 1 as soon as one of these tools fails. They need no change, and they see the same return value. I rely on `U_kilcur`, which `release_parts` wraps, leaving `NERR` alone. `attach_new_parts` also releases storage after a failed allocation, so this probably holds, but it should be checked.

A test should call `N_toocsp` with a `right` that is too small, once with an empty `left` and once with a filled one. It should expect error 9 from `N_TOOCSP`, null parts in the first case, and unchanged sizes, degree, points and knots in the second. A successful split into the same filled `left` afterwards would show that the record is still usable. If the allocator can be made to fail on demand, the scratch failure in `N_toocdc` and a failure on the second piece in `N_tooccp` deserve a check of what remains on the stack.

@@ -16,6 +16,38 @@
     // Degree 0 has to stop here, because N_tooccp divides by p when it sizes its tables.
     if (c->p < 1) return fail(KW_ERR_DEGREE, name);
     return E_kntdef(c->knt, c->p, name);
+}
+
+// An output record as the caller passed it, for a tool that can still fail
+// after U_curchk has prepared the record. The control points and knots are
+// not copied, so restore is valid only while none of them has been written.
+class OutputSnapshot {
+public:
+    explicit OutputSnapshot(Curve *c) : record_(c), saved_(*c) {
+        if (saved_.pol) pol_ = *saved_.pol;
+        if (saved_.knt) knt_ = *saved_.knt;
+    }
+    // A filled record gets its old sizes back. A record that came in empty is
+    // empty again, and the storage it was given leaves the stack.
+    void restore(AllocationStack *stack) {
+        Curve prepared = *record_;
+        *record_ = saved_;
+        if (saved_.pol) *saved_.pol = pol_;
+        if (saved_.knt) *saved_.knt = knt_;
+        if (!saved_.pol && !saved_.knt) release_parts(&prepared, stack);
+    }
+
+private:
+    Curve *record_;
+    Curve saved_;
+    ControlPolygon pol_{};
+    KnotVector knt_{};
+};
+
+// Gives the points and knots of pieces[0..count-1] back to the stack, the
+// piece made last first.
+void release_pieces(Curve **pieces, long count, AllocationStack *stack) {
+    while (count > 0) release_parts(pieces[--count], stack);
 }
 
 // The Bezier decomposition of one curve into the curves out[0..].
@@ -69,14 +101,19 @@
     const long m = in->knt->m;
     long k = 0, s = 0;
     if (N_kntfsm(in->knt, p, u, KW_SIDE_RIGHT, &k, &s)) return 1;
-    // With p = 3, n = 6, k = 5 and s = 1, each half gets last point 4 and last knot 8: ten points,
-    // from the seven old ones, p - s = 2 inserted and the cut point stored twice.
-    if (U_curchk(left, k - s, p, k - s + p + 1, name, stack) ||
-        U_curchk(right, n + p - k, p, n + 2 * p - k + 1, name, stack))
-        return 1;
+    // The scratch window comes before the outputs are touched, so that the check of right is the
+    // only failure that has to undo left.
     LocalStack local;
     ControlPoint *R = S_getc1d(p, local);
     if (!R) return 1;
+    OutputSnapshot left_before(left);
+    // With p = 3, n = 6, k = 5 and s = 1, each half gets last point 4 and last knot 8: ten points,
+    // from the seven old ones, p - s = 2 inserted and the cut point stored twice.
+    if (U_curchk(left, k - s, p, k - s + p + 1, name, stack)) return 1;
+    if (U_curchk(right, n + p - k, p, n + 2 * p - k + 1, name, stack)) {
+        left_before.restore(stack);
+        return 1;
+    }
     const double *U = in->knt->U;
     split_line(Row<const ControlPoint>{in->pol->Pw}, Row<ControlPoint>{left->pol->Pw},
                Row<ControlPoint>{right->pol->Pw}, n, k, s, p, R, AlphaFromKnots{U, u, k, p});
@@ -126,12 +163,13 @@
     const short p = in->p;
     long nb = 0;
     N_kntnsp(in->knt, p, &nb);
+    // The scratch array comes first: nothing can fail once the pieces are on the caller's stack.
+    LocalStack local;
+    double *alpha = S_getr1d(p, local);
+    if (!alpha) return 1;
     // The sizes are last indices, hence nb - 1 for nb spans.
     Curve **pieces = S_getcu2(p, p, 2 * p + 1, nb - 1, stack);
     if (!pieces) return 1;
-    LocalStack local;
-    double *alpha = S_getr1d(p, local);
-    if (!alpha) return 1;
     CurvePieces ops(in->pol->Pw, in->knt->U, p, pieces);
     decompose(in->knt->U, in->knt->m, p, alpha, ops);
     *out = pieces;
@@ -182,7 +220,11 @@
         // Equals ni + p + 1: the knots strictly inside the piece plus p + 1 copies at either end.
         const long mi = endpos[i] + 2 * p - inner[i] + 1;
         Curve *c = S_getcur(ni, p, mi, stack);
-        if (!c) return 1;
+        if (!c) {
+            // Only the pieces below i have been made and stored.
+            release_pieces(pieces, i, stack);
+            return 1;
+        }
         for (long e = 0; e <= ni; ++e) c->pol->Pw[e] = P[first[i] + e];
         double *K = c->knt->U;
         long w = repeat_knot(U[inner[i] - 1], p + 1, K, 0);
